When the flat-audio test or the separate-channels comparison with a mono stream fails, the report only repeats the failed condition. It should also say which sample or which channel and frame went wrong, and what was expected and received, so that a failure can be diagnosed without a debugger.

The flat check passes a copy of the input through process() and compares both buffers with a single std::memcmp over in.size() * sizeof(float) bytes. That is the right strictness for a bit-for-bit promise, but QVERIFY receives only a boolean. A single altered sample and a fully filtered buffer therefore produce the same report. The mono comparison has a similar gap: it checks each sample against 1e-6f, yet a failure names neither c nor n, nor the two values.

For the flat check I compare sample by sample, but still on the bits, by copying each float into a uint32_t. Comparing with == on floats, or using QCOMPARE, would change the meaning: -0.0f equals 0.0f, and a NaN does not equal itself under ==. A loop over all of in.size() with equal 32-bit patterns accepts exactly the buffers that the single std::memcmp accepts, so the check is neither looser nor tighter. The message carries the values for reading and the bits in hexadecimal, because the values alone may look identical when only the bits differ.

Take in[13], which is -0.0f. If process() turned it into 0.0f, the present line would only say that the memcmp condition is false. The new message names sample 13 and shows the bits 80000000 and 00000000. In the mono comparison, with channels equal to 2, a mismatch at interleaved index 201 is reported as channel 1 of 2, frame 100, followed by both values.

The tolerance of 1e-6f stays. I print those two floats with nine significant digits, since the default six could round a difference just above the tolerance away for values above 1. Both loops stop at the first mismatch, which is the most useful one here because a filter carries an error forward into later samples. The sample count is small enough that building messages costs little, even if QVERIFY2 evaluates its text on success. No new include is needed, as std::memcpy comes from the same header as std::memcmp.

@@ -84,7 +84,15 @@
         in[13] = -0.0f;
         auto out = in;
         p.process(out.data(), out.size() / 2);
-        QVERIFY(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)) == 0);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            uint32_t want, got; // compared as bits: as values, -0 equals 0 and a NaN differs from itself
+            std::memcpy(&want, &in[i], sizeof want);
+            std::memcpy(&got, &out[i], sizeof got);
+            QVERIFY2(got == want, qPrintable(QString("sample %1: %2 became %3 (bits %4, now %5)")
+                                                 .arg(i).arg(in[i]).arg(out[i])
+                                                 .arg(want, 8, 16, QChar('0'))
+                                                 .arg(got, 8, 16, QChar('0'))));
+        }
     }
 
     void limiterKeepsFullScale_data()
@@ -257,8 +265,13 @@
         for (unsigned c = 0; c < channels; ++c) {
             StreamProcessor single(state, 48000, 1, "player");
             single.process(mono[c].data(), frames);
-            for (std::size_t n = 0; n < frames; ++n)
-                QVERIFY(std::fabs(interleaved[n * channels + c] - mono[c][n]) <= 1e-6f);
+            for (std::size_t n = 0; n < frames; ++n) {
+                const float got = interleaved[n * channels + c], want = mono[c][n];
+                QVERIFY2(std::fabs(got - want) <= 1e-6f,
+                         qPrintable(QString("channel %1 of %2, frame %3: got %4, alone in mono %5")
+                                        .arg(c).arg(channels).arg(n)
+                                        .arg(got, 0, 'g', 9).arg(want, 0, 'g', 9)));
+            }
         }
         for (std::size_t n = 0; n < frames; ++n)
             QCOMPARE(interleaved[n * channels], 0.0f);
